ListMessage handles item messages for both list boxes and combo boxes, but it also does window work for one of them. It takes a window handle and a bCombo flag, picks the sort style from that flag, and tests it again around the scrolling and repainting in the add, delete, reset and select cases. Anyone touching an item message must remember that test, because the handle may belong to a combo box. Make the shared handler work on the item store alone, with each window procedure responsible for its own window. Results, scrolling and repainting must stay as they are.

ListMessage has two jobs today. It updates a CListState, which is the part list boxes and combo boxes share, and it also refreshes a list box window, which is only right for one of its two callers. The hwnd parameter means a different thing for each caller, and bCombo is there to tell the function which meaning applies.

The cost shows in the switch. The guard on bCombo stands in front of Changed in the add and insert case, the delete case, the reset case, the failing branch of LB_SETCURSEL and LB_SELECTSTRING, and it wraps the EnsureVisible and Changed pair in the other branch of LB_SETCURSEL. A seventh use picks between CBS_SORT and LBS_SORT at the top. A new item message that forgets the guard would run list box scrolling code against a combo window, and nothing in the signature warns about that.

The combo side already has the shape I want. ComboBoxProc calls the shared handler, keeps the result in r, and then syncs its edit according to the message and invalidates itself if it has no edit. The list box side has no such step after the call; it returns whatever ListMessage returns. If ListBoxProc does its own work after the call too, the handler needs neither the window nor the flag.

So ListMessage takes the store, the message, its two parameters and bSorted. Each window procedure reads the sort bit from its own style, LBS_SORT in one and CBS_SORT in the other, and passes the answer. The choice between the two style bits then disappears, because each caller knows which kind of window it is.

The delicate part is deciding when a list box must refresh. Calling Changed after every message that reaches the default case would be simplest, but queries such as LB_GETCOUNT or LB_GETTEXT would then invalidate the window and reset its scroll bars. They do not do that now, and a program that reads its items while painting could keep repainting itself. The refresh therefore has to depend on the message.

It also has to depend on the result for two messages. A delete with a bad index returns LB_ERR before it reaches Changed, and LB_SELECTSTRING calls Changed only when it has found a match. In both cases LB_ERR is exactly the outcome that changed nothing, so comparing the result with LB_ERR separates the two outcomes. NeedsRefresh holds that rule in one small switch next to the handler.

LB_SETCURSEL is the exception that makes a plain test of the result wrong. It returns LB_ERR when the index is past the end, yet it has cleared the selection and the window must show that. It also returns LB_ERR for an index of -1, which is the usual way to ask for no selection. NeedsRefresh therefore answers true for this message whatever the result is, and its comment says why.

I considered having the handler report the change through an extra output parameter or a small result structure. That would keep the knowledge in each case, but it would put a second value on every path, and the combo box would have to ignore it. A test on the message and the result fits better with how ComboBoxProc already decides whether to sync its edit.

Without the window calls, the two branches of LB_SETCURSEL become one assignment. An index that names an item is stored, and anything else stores -1. Take a list box with three items and nSel at 1. An LB_SETCURSEL with 7 currently enters the failing branch, sets nSel to -1, calls Changed and returns LB_ERR. With the new lines the handler sets nSel to -1 and returns LB_ERR, and ListBoxProc then calls EnsureVisible with -1 and Changed. With 2 as the index, both forms store 2, scroll it into view, refresh and return 2.

The EnsureVisible call with -1 deserves a check, because the failing branch does not make it today. The same call already happens for an explicit index of -1, which passes the current test and reaches EnsureVisible with that value, so the function has to accept it. EnsureVisible probably returns at once for a negative index, which would make the extra call free of effect, and that is worth confirming when I make the change.

Order matters as well. EnsureVisible can move the top row, and Changed puts the scroll bars and the painting in step with it, so the scroll comes first and the refresh second, as it does now. Only LB_SETCURSEL scrolls its item into view in this group. LB_SELECTSTRING has a comment saying that it selects without scrolling or notifying, and I keep it that way by testing for the one message instead of scrolling whenever the selection moves.

For a combo box nothing should move. Adding "Pear" to a combo with CBS_SORT currently sets bSorted through the bCombo branch, inserts the text in order and skips Changed. Afterwards ComboBoxProc passes the CBS_SORT bit itself, the handler inserts and returns the same index, and the lines after the call invalidate a combo that has no edit just as before. The sync condition there reads only the message and the selection, so it needs no change.

Several comments describe the flag and would become false. The one above Changed says ListMessage skips it for a combo, the one above the handler explains both values of bCombo, and the comments on ListBoxProc and on the combo state each name a value of it. I reword them in the same change so that they describe the new split of work. Code elsewhere in the program is not affected, because the shared header declares the two window procedures and not the handler, and both procedures keep their signatures.

Tests should pin down the refresh rule more than the return values, since that is where a mistake would hide. For a list box, a successful add, insert, delete, reset and prefix selection should each leave the window with an update pending, and so should LB_SETCURSEL with a good index, with -1 and with one past the end. A failed delete, a failed LB_SELECTSTRING and a plain query should leave a validated window alone. One case should set the selection to an item below the visible rows and check LB_GETTOPINDEX, and another should add to a sorted list box and a sorted combo box and compare the returned indexes.

@@ -125,8 +125,8 @@
 }
 
 // Called after any change to items, selection, top index or extent: it resets the bars, then
-// repaints everything with erase. ListMessage skips it for a combo's item store, which has no list
-// window of its own.
+// repaints everything with erase. hwnd must be a list box window. A combo's item store has no such
+// window, so the shared ListMessage leaves this call to ListBoxProc.
 void Changed(HWND hwnd, CListState& s)
 {
     UpdateBars(hwnd, s);
@@ -226,22 +226,39 @@
     }
 }
 
-// Item messages shared by list boxes (bCombo false) and combo boxes (bCombo true, after
-// ListFromCombo maps them). For a combo, hwnd is the combo window, so Changed and EnsureVisible
-// are skipped; ComboBoxProc repaints and syncs its edit afterwards. The sort flag comes from
-// CBS_SORT or LBS_SORT to match.
-LRESULT ListMessage(HWND hwnd, CListState& s, UINT msg, WPARAM wParam, LPARAM lParam, bool bCombo)
-{
-    const bool bSorted = bCombo ? (StyleOf(hwnd) & CBS_SORT) != 0 : (StyleOf(hwnd) & LBS_SORT) != 0;
+// Whether a list box window must be refreshed after ListMessage answered msg with r. Adding,
+// resetting and LB_SETCURSEL always need it, the last because a bad index returns LB_ERR but still
+// clears the selection. A delete or a prefix selection needs it only when it found its item. The
+// other messages change nothing that is drawn.
+bool NeedsRefresh(UINT msg, LRESULT r)
+{
+    switch (msg) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_RESETCONTENT:
+    case LB_SETCURSEL:
+        return true;
+    case LB_DELETESTRING:
+    case LB_SELECTSTRING:
+        return r != LB_ERR;
+    default:
+        return false;
+    }
+}
+
+// Item messages shared by list boxes and combo boxes, whose messages ListFromCombo maps first. Only
+// the item store is read and changed here. Each window procedure passes bSorted from its own sort
+// style, LBS_SORT or CBS_SORT, and brings its window up to date after the call: ListBoxProc scrolls
+// and refreshes the list, and ComboBoxProc repaints and syncs its edit.
+LRESULT ListMessage(CListState& s, UINT msg, WPARAM wParam, LPARAM lParam, bool bSorted)
+{
     switch (msg) {
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
         const auto* psz = reinterpret_cast<LPCWSTR>(lParam);
         // Only LB_ADDSTRING sorts; LB_INSERTSTRING keeps the caller's index even in a sorted list.
         // A null text is inserted as an empty string.
-        const int n = InsertAt(s, msg == LB_ADDSTRING ? -1 : int(wParam), psz ? psz : L"", msg == LB_ADDSTRING && bSorted);
-        if (!bCombo) Changed(hwnd, s);
-        return n;
+        return InsertAt(s, msg == LB_ADDSTRING ? -1 : int(wParam), psz ? psz : L"", msg == LB_ADDSTRING && bSorted);
     }
     case LB_DELETESTRING: {
         const int n = int(wParam);
@@ -254,31 +271,19 @@
         // nTop is kept within 0 to count-1, or 0 when the list is empty. The return value is the
         // number of items left.
         s.nTop = std::clamp(s.nTop, 0, std::max(0, int(s.items.size()) - 1));
-        if (!bCombo) Changed(hwnd, s);
         return LRESULT(s.items.size());
     }
     case LB_RESETCONTENT:
         s.items.clear();
         s.nSel = -1;
         s.nTop = 0;
-        if (!bCombo) Changed(hwnd, s);
         return 0;
     case LB_GETCOUNT: return LRESULT(s.items.size());
     case LB_SETCURSEL: {
         const int n = int(wParam);
-        // An index past the end clears the selection and returns LB_ERR. An index of -1 passes
-        // this check but also ends with no selection and LB_ERR.
-        if (n < -1 || n >= int(s.items.size())) {
-            s.nSel = -1;
-            if (!bCombo) Changed(hwnd, s);
-            return LB_ERR;
-        }
-        s.nSel = n;
-        if (!bCombo) {
-            EnsureVisible(hwnd, s, n);
-            Changed(hwnd, s);
-        }
-        return n < 0 ? LB_ERR : n;
+        // An index that names no item, -1 included, clears the selection and returns LB_ERR.
+        s.nSel = n >= 0 && n < int(s.items.size()) ? n : -1;
+        return s.nSel < 0 ? LB_ERR : s.nSel;
     }
     case LB_GETCURSEL: return s.nSel;
     case LB_GETTEXT: {
@@ -303,10 +308,7 @@
         // Selects the first prefix match without scrolling or notifying. With no match, the
         // selection stays as it was and LB_ERR is returned.
         const int n = Find(s, int(wParam), reinterpret_cast<LPCWSTR>(lParam), false);
-        if (n >= 0) {
-            s.nSel = n;
-            if (!bCombo) Changed(hwnd, s);
-        }
+        if (n >= 0) s.nSel = n;
         return n;
     }
     case LB_GETITEMDATA: {
@@ -348,9 +350,10 @@
 }
 
 // List box messages are handled first. Those that need the window or are list-box-only (top index,
-// item height, item rectangle, extent, hit test, LB_SETSEL flags) are done here, and the rest go
-// to ListMessage with bCombo false. A window whose hCombo is set is a combo's drop-down and
-// behaves differently on mouse input.
+// item height, item rectangle, extent, hit test, LB_SETSEL flags) are done here. The rest go to
+// ListMessage, which changes the items and the selection, and the window is scrolled and refreshed
+// here after it returns. A window whose hCombo is set is a combo's drop-down and behaves
+// differently on mouse input.
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* s = ControlState<CListState>(hwnd);
@@ -409,7 +412,14 @@
             // The flags are counted, but LB_ERR is returned unless the list has LBS_MULTIPLESEL.
             return (StyleOf(hwnd) & LBS_MULTIPLESEL) ? n : LB_ERR;
         }
-        default: return ListMessage(hwnd, *s, msg, wParam, lParam, false);
+        default: {
+            const LRESULT r = ListMessage(*s, msg, wParam, lParam, (StyleOf(hwnd) & LBS_SORT) != 0);
+            // Of the shared messages only LB_SETCURSEL scrolls its item into view. This comes
+            // before Changed so that the bars and the painting use the new top index.
+            if (msg == LB_SETCURSEL) EnsureVisible(hwnd, *s, s->nSel);
+            if (NeedsRefresh(msg, r)) Changed(hwnd, *s);
+            return r;
+        }
         }
     }
     switch (msg) {
@@ -524,7 +534,7 @@
 
 // Combo boxes.
 namespace {
-// A combo keeps its items in list, handled by ListMessage with bCombo true. hEdit exists for every
+// A combo keeps its items in list, which ListMessage reads and changes. hEdit exists for every
 // type except CBS_DROPDOWNLIST, and hDrop is non-null only while the pop-up list is open.
 struct CComboState final : CControlState {
     CListState list;
@@ -662,7 +672,7 @@
     auto* s = ControlState<CComboState>(hwnd);
     if (!s) return DefWindowProcW(hwnd, msg, wParam, lParam);
     if (const UINT lbMsg = ListFromCombo(msg)) {
-        const LRESULT r = ListMessage(hwnd, s->list, lbMsg, wParam, lParam, true);
+        const LRESULT r = ListMessage(s->list, lbMsg, wParam, lParam, (StyleOf(hwnd) & CBS_SORT) != 0);
         // CB_DELETESTRING syncs only when it removed the selected item and left no selection.
         // Adding or inserting never changes the shown text.
         if (msg == CB_SETCURSEL || msg == CB_SELECTSTRING || msg == CB_RESETCONTENT ||
